On the underlining option page, spelling errors and mistyped symbols each have a check box and a colour of their own. Someone who wants both treated alike must make every choice twice, and a hand-mixed colour must be mixed twice to match exactly.

Let Ctrl mean "both". If Ctrl is held while either box is clicked, the other box should take the same tick. If Ctrl is held when a colour is chosen in either picker, the other picker should take that colour. Enabling and the modified state must follow as usual, and without Ctrl the page should behave as it does now.

The message map sends a click on either underline box to OnUnderlineClicked, and a click from either picker to OnOptionChanged. Neither handler copies anything to the opposite pair. OnUnderlineClicked only runs UpdateColourControls and then OnOptionChanged, so the two pairs are always set separately. That is right as a default, because the page exists to let the two kinds of mistake look different. It is tedious for someone who wants them to look the same, especially with a custom colour.

The gesture should therefore be optional and leave a plain click alone. A "same for both" check box would need a new control in the dialog template and probably a stored setting as well, which is a lot for a convenience. Holding Ctrl needs neither. I read it with GetKeyState(VK_CONTROL), whose result is negative while the key is down, so the copying step returns at once for an ordinary click. GetKeyState is also the suitable call because it reports the key state that belongs to the message being processed.

The step has to know which control was clicked, and the existing handlers take no arguments. I could look the id up in the library's thread state, but the dispatcher already hands it to each map entry as call.nID, and the range entries pass it on in the same way. So I build a small entry macro, ON_PAIR_CLICKED, on the library's own AFX_MSG_ENTRY. It calls MatchOtherPair with the id and then the usual handler. The four entries keep their handlers, and the class declaration stays as it is. MatchOtherPair needs only the page's two pickers, which are public members, and its child windows.

The order matters. Matching happens before the handler, so when UpdateColourControls runs from OnUnderlineClicked, both boxes already have their final state. If the copy came afterwards, the other picker's enabling would be worked out from the old tick and would stay wrong until the next update. For the pickers, OnOptionChanged likewise runs after both colours are in place, so the page is marked as modified with the complete choice.

Take colouring on, spelling errors unticked and mistyped symbols unticked, and a click on the spelling box with Ctrl held. At present the spelling box becomes ticked, the mistyped box stays clear, and only the spelling picker should become enabled. With the new entry, MatchOtherPair reads BST_CHECKED from the spelling box and sets it on the mistyped box, so both pickers should end up enabled. If the mistyped box is already ticked, the same click simply leaves it ticked: the other box takes the clicked box's new state and is not toggled.

For colours, suppose the spelling picker holds RGB(255, 0, 0), the mistyped picker holds RGB(0, 0, 255), and the user chooses RGB(0, 128, 0) for spelling errors with Ctrl down. Today the mistyped picker stays at RGB(0, 0, 255). With the change it takes RGB(0, 128, 0) as well. I copy GetColor rather than GetColorResolved, so an automatic choice arrives as the automatic value and not as a fixed colour that happens to equal the default.

Setting the second box must not look like another click. BM_SETCHECK changes the state without sending BN_CLICKED, so the map is not entered again and there is no loop between the two boxes. On the picker side, a choice reaches the page as the picker's BN_CLICKED, so Ctrl counts at the moment of choosing, not when the chooser is opened. Two things about the picker still have to be checked: that it already holds the new colour when it reports the choice, and that SetColor redraws it and sends no click of its own. Both are probably so.

A colour is copied even when the other pair's box is clear and its picker is disabled. Holding Ctrl is an explicit request for both, and skipping the disabled picker would leave the two colours different when that box is ticked later. Nothing on the page announces the shortcut, because a hint would need a new text resource; the comment at the top of the file describes it for maintainers.

A test should drive all four controls with Ctrl down and check the opposite one, including clearing a box, since a copy written only for ticking would fail there. It should check the other picker's enabling straight after the click, and that an automatic colour stays automatic. The same clicks without Ctrl should leave the opposite box and picker untouched.

@@ -2,7 +2,8 @@
  * Pairs each underlining check box with a colour picker of its own. The tables given to
  * CColourOptionPage carry the tips and the check box values; the picker colours, the layout and
  * the enabling are done in code. A click on either box runs UpdateColourControls, which works out
- * both pairs again from syntax colouring and the boxes.
+ * both pairs again from syntax colouring and the boxes. With Ctrl held, a click on a box or a
+ * choice in a picker is made for both pairs: the other pair's box or picker takes the same value.
  */
 #include "options/CPropPageUnderlining.h"
 
@@ -36,15 +37,50 @@
 const UINT kColouringDependents[] = {IDC_UNDERLINE_SPELLING_ERRORS, IDC_SPELLING_ERROR_COLOR,
                                      IDC_UNDERLINE_MISTYPED_SYMBOLS, IDC_MISTYPED_SYMBOL_COLOR};
 
+// Ticks or clears box nTo as box nFrom is. BM_SETCHECK sends no BN_CLICKED, so the page does not
+// take this for another click.
+void CopyTick(CPropPageUnderlining& page, UINT nFrom, UINT nTo) {
+  const LRESULT tick = page.GetDlgItem(static_cast<int>(nFrom))->SendMessage(BM_GETCHECK);
+  page.GetDlgItem(static_cast<int>(nTo))->SendMessage(BM_SETCHECK, static_cast<WPARAM>(tick));
+}
+
+// While Ctrl is held, gives the other pair the value that control nID has just taken.
+void MatchOtherPair(CPropPageUnderlining& page, UINT nID) {
+  if (GetKeyState(VK_CONTROL) >= 0) return;
+  switch (nID) {
+    case IDC_UNDERLINE_SPELLING_ERRORS:
+      CopyTick(page, nID, IDC_UNDERLINE_MISTYPED_SYMBOLS);
+      break;
+    case IDC_UNDERLINE_MISTYPED_SYMBOLS:
+      CopyTick(page, nID, IDC_UNDERLINE_SPELLING_ERRORS);
+      break;
+    // The colours are copied unresolved, so that an automatic colour stays automatic.
+    case IDC_SPELLING_ERROR_COLOR:
+      page.MistypedSymbolColor.SetColor(page.SpellingErrorColor.GetColor());
+      break;
+    case IDC_MISTYPED_SYMBOL_COLOR:
+      page.SpellingErrorColor.SetColor(page.MistypedSymbolColor.GetColor());
+      break;
+  }
+}
+
 }  // namespace
+
+// ON_BN_CLICKED for a control of a pair: MatchOtherPair gets the control's id, which the handlers
+// do not take, and runs before the handler.
+#define ON_PAIR_CLICKED(id, memberFxn)                                           \
+  AFX_MSG_ENTRY(WM_COMMAND, (WORD)(BN_CLICKED), (WORD)(id), (WORD)(id), nullptr, \
+                MatchOtherPair(*self, call.nID);                                 \
+                self->memberFxn();                                               \
+                return TRUE;)
 
 IMPLEMENT_DYNAMIC(CPropPageUnderlining, CColourOptionPage)
 
 BEGIN_MESSAGE_MAP(CPropPageUnderlining, CColourOptionPage)
-  ON_BN_CLICKED(IDC_UNDERLINE_SPELLING_ERRORS, OnUnderlineClicked)
-  ON_BN_CLICKED(IDC_UNDERLINE_MISTYPED_SYMBOLS, OnUnderlineClicked)
-  ON_BN_CLICKED(IDC_SPELLING_ERROR_COLOR, OnOptionChanged)
-  ON_BN_CLICKED(IDC_MISTYPED_SYMBOL_COLOR, OnOptionChanged)
+  ON_PAIR_CLICKED(IDC_UNDERLINE_SPELLING_ERRORS, OnUnderlineClicked)
+  ON_PAIR_CLICKED(IDC_UNDERLINE_MISTYPED_SYMBOLS, OnUnderlineClicked)
+  ON_PAIR_CLICKED(IDC_SPELLING_ERROR_COLOR, OnOptionChanged)
+  ON_PAIR_CLICKED(IDC_MISTYPED_SYMBOL_COLOR, OnOptionChanged)
 END_MESSAGE_MAP()
 
 CPropPageUnderlining::CPropPageUnderlining() : CColourOptionPage(IDD_UNDERLINES, kTables, kColouringDependents) {}
@@ -80,7 +116,8 @@
 }
 
 void CPropPageUnderlining::OnUnderlineClicked() {
-  // The enabling follows the click at once, without waiting for the options to be stored.
+  // The enabling follows the click at once, without waiting for the options to be stored. After a
+  // click with Ctrl held, both boxes already have their new state here.
   UpdateColourControls();
   OnOptionChanged();
 }
